Giving up a selection with the right button is only checked for copying, and that check looks at no more than the selection mode and the clipboard. A cut that is given up but still clears cells would go unnoticed, and so would a stamp that is saved anyway. Please cover giving up a cut, a stamp selection, a paste and the placing of a dropped stamp as well. The world, the undo history and the clipboard must stay as they were, and no dialogue may appear. A new attempt afterwards must start afresh.

The right button is how a user backs out of a selection, and the present tests touch that in one place. After Ctrl+C, a right drag from (100, 100) to (107, 103) has to bring `selectMode` back to `none` and leave `clipboard.pushes` at 0. Nothing there looks at the world or at the undo history. For a copy that is a small gap, because a copy should not change the world anyway.

The gap matters more for the other gestures. A cut removes particles, so a cut that is carried out although the user gave it up loses work. In the lines around the cut, Ctrl+X is followed directly by the left drag that completes it. The stamp selection likewise goes straight from the S key to the drag that saves, and the turned paste goes on to be placed. None of these places says what giving up must leave behind.

The expectations are the same everywhere: the mode is `none`, the world is unchanged, no undo step has appeared, the clipboard has received nothing, and the game view is still in front. Writing five checks out at each place would bury the scenarios, and the copies would drift apart. I therefore turn the alias `GameViewInputTest` into a small class derived from `GameInputTest` and give it one helper, `CancelSelection`. The `TEST_F` cases keep their suite name.

The helper could go into the shared fixture `GameInputTest` instead. Giving up a selection is a matter of this view's pointer input, though, and the checks are only needed here. Keeping the helper beside the tests that use it leaves the shared header alone, and every name it relies on already comes from the base class.

For the world I compare `WorldHash()` before and after the gesture instead of counting particles. The hash is already what the cut test uses to judge its undo, so it is a trusted measure. A count would miss a particle that moved or changed type, and it would miss a pasted wall altogether. The hash most likely covers the wall map, since it is taken from a full snapshot of the simulation.

The undo history needs its own check, because the hash cannot show it. If giving up a cut pushed a step, the world would look right, but the user's next Ctrl+Z would appear to do nothing. The helper therefore remembers the size of `GetHistory()` and compares it afterwards. It compares with the earlier value and not with zero, so it can be used at any point of a test. The clipboard count is handled in the same way.

The helper first asserts that `selectMode` is not `none`. Without that assertion a key press that failed to start a selection would lead to a confusing failure, because the right button would then draw with its own tool. Each message also carries a short description of the gesture. The checks sit in one function, so the line number alone would not tell which caller failed.

There are two ways to give up. The user may press and release the right button, or may already be dragging with the left one and then release the right one. In the second case the first corner has been set, so it is the more likely one to go wrong. The helper takes the pressed button as an argument that defaults to the right button, and it always releases the right one. The present comment, "A right release cancels", supports exactly that reading.

The cut is the best example with values. The row runs from x 50 to x 60, and the cut that is completed covers 51 to 59, which leaves two particles. I give up two cuts over the whole row before it, one for each way of pressing. If either were carried out, all eleven particles would disappear and the hash would no longer match. Under the present lines no cut is ever given up, so that fault would pass.

The order of those steps also guards against leftover state. Suppose the corner at (50, 50) survived and the next cut used it. That cut would then run from 50 to 59, take ten particles and leave one, so the existing expectation of `partCount` equal to 2 would fail. The check that (50, 50) still holds dust would fail too. The existing checks therefore gain strength without any change to them.

For the paste I turn the save with R and nudge it one cell right before giving up. The helper shows that nothing has landed in the world. A second Ctrl+V must then start with `placeSaveTransform` at the identity and `placeSaveOffset` at (0, 0), because the model documents that setting a place save resets the turn and the nudge. If the old turn survived, the following R would make a half turn, and the existing expectation of `{ 0, 1, -1, 0 }` would fail as well.

The dropped stamp reaches placing by a different route, from a file and not from the clipboard, so it deserves its own case. The save holds a single wall and no particle, which is where the hash is worth more than a count. After giving up I drop the same file again. That shows the stamp is offered again, and it keeps the `good.cps` drop happening while a stamp is being placed, as it does today.

The stamp selection gets two cases. Where the store works, `GetStamps()` must still be empty after giving up, and the later expectation of exactly one stamp then also excludes a late save. Where a plain file blocks the stamp folder, any attempt to write brings up the "Could not create stamp" dialogue. There the helper's check that `DialogueTexts()` is empty shows that giving up does not even try.

I leave two things unstated on purpose. I do not pin whether the model keeps its place save after a paste has been given up, because the user cannot see that and the next paste replaces it anyway. I also do not pin which mouse events reach scripts, since that is a separate contract. The copy case keeps its own check of `clipboard.pushes` beside the helper, so everything asserted there today is still asserted.

@@ -9,7 +9,35 @@
 
 namespace
 {
-	using GameViewInputTest = GameInputTest;
+	class GameViewInputTest : public GameInputTest
+	{
+	protected:
+		// Gives up the selection or the placing in progress and checks that nothing came of it.
+		// It is the release of the right button that gives up. The press may come from the left
+		// button instead, for a user who changes his mind in the middle of a drag. The text says
+		// in a failure which gesture was given up.
+		void CancelSelection(const char *what, const std::vector<Vec2<int>> &points, unsigned pressed = ui::MouseButtonRight)
+		{
+			// With nothing to give up, the right button would draw with its own tool.
+			ASSERT_NE(View().selectMode, GameView::SelectMode::none) << what;
+			auto world = WorldHash();
+			auto steps = Model().GetHistory().size();
+			int pushes = clipboard.pushes;
+			Down(points.front().x, points.front().y, pressed);
+			for (auto &point : points)
+			{
+				Move(point.x, point.y);
+			}
+			Up(points.back().x, points.back().y, ui::MouseButtonRight);
+			EXPECT_EQ(View().selectMode, GameView::SelectMode::none) << what;
+			EXPECT_EQ(WorldHash(), world) << what;
+			// A step pushed for nothing would make the user's next undo appear to do nothing.
+			EXPECT_EQ(Model().GetHistory().size(), steps) << what;
+			EXPECT_EQ(clipboard.pushes, pushes) << what;
+			// No dialogue has come up in front of the game view.
+			EXPECT_TRUE(DialogueTexts().empty()) << what;
+		}
+	};
 
 	// One combination of last tool and modifiers, with the draw mode and strength it must give.
 	struct ModeCase
@@ -273,8 +301,7 @@
 		Key(ui::ScanC, 'c', false, true);
 		EXPECT_EQ(View().selectMode, GameView::SelectMode::copy);
 		// A right release cancels.
-		Drag({ { 100, 100 }, { 107, 103 } }, ui::MouseButtonRight);
-		EXPECT_EQ(View().selectMode, GameView::SelectMode::none);
+		CancelSelection("copy", { { 100, 100 }, { 107, 103 } });
 		EXPECT_EQ(clipboard.pushes, 0);
 		Key(ui::ScanC, 'c', false, true);
 		// Dragged from the lower right to the upper left, so the corners have to be put in order.
@@ -315,6 +342,17 @@
 		Drag({ { 100, 100 }, { 107, 103 } });
 		Move(300, 200);
 		Key(ui::ScanV, 'v', false, true);
+		// The first paste is turned and nudged and then given up, so nothing may land.
+		Key(ui::ScanR, 'r');
+		Key(0, ui::KeyRight);
+		EXPECT_EQ(View().placeSaveOffset, Vec2<int>(1, 0));
+		CancelSelection("a turned paste", { { 300, 200 } });
+		// The second paste starts with the save as it was copied. A turn left over from the first
+		// would add to the one below.
+		Key(ui::ScanV, 'v', false, true);
+		EXPECT_EQ(View().selectMode, GameView::SelectMode::placeSave);
+		EXPECT_EQ(View().placeSaveTransform, Mat2<int>::Identity());
+		EXPECT_EQ(View().placeSaveOffset, Vec2<int>(0, 0));
 		// A quarter turn makes the 8 by 4 cells 4 by 8 with the dust at (0, 7); a nudge of
 		// one cell right moves it to (1, 7) in a save grown to 8 by 8.
 		Key(ui::ScanR, 'r');
@@ -342,6 +380,18 @@
 		// Taken before the cut, so that the undo is held to the entire hashed state and not just
 		// to the number of particles.
 		auto before = WorldHash();
+		// Two cuts are given up first. Both cover the whole row from 50 to 60, so carrying one out
+		// would clear all of it.
+		Key(ui::ScanX, 'x', false, true);
+		EXPECT_EQ(View().selectMode, GameView::SelectMode::cut);
+		CancelSelection("cut", { { 50, 50 }, { 60, 50 } });
+		// Here the left button has already set the first corner when the right one gives up.
+		Key(ui::ScanX, 'x', false, true);
+		CancelSelection("cut in the middle of a drag", { { 50, 50 }, { 60, 50 } }, ui::MouseButtonLeft);
+		EXPECT_EQ(WorldHash(), before);
+		EXPECT_EQ(clipboard.pushes, 0);
+		// The cut that is carried out has corners of its own. If it took over the corner at 50, the
+		// particle there would go as well.
 		Key(ui::ScanX, 'x', false, true);
 		Drag({ { 51, 50 }, { 59, 50 } });
 		EXPECT_EQ(Sim().partCount, 2);
@@ -396,6 +446,12 @@
 		PutFile(directory / "good.stm", std::string(bytes.begin(), bytes.end()));
 		EXPECT_TRUE(texts(directory / "good.stm").empty());
 		EXPECT_EQ(View().selectMode, GameView::SelectMode::placeSave);
+		// Given up, the stamp must not leave its wall in the world.
+		CancelSelection("a dropped stamp", { { 200, 200 } });
+		// Dropping the file again offers the stamp again. It also means that the save below arrives
+		// while a stamp is being placed.
+		EXPECT_TRUE(texts(directory / "good.stm").empty());
+		EXPECT_EQ(View().selectMode, GameView::SelectMode::placeSave);
 		PutFile(directory / "good.cps", std::string(bytes.begin(), bytes.end()));
 		EXPECT_TRUE(texts(directory / "good.cps").empty());
 		ASSERT_NE(Model().GetSaveFile(), nullptr);
@@ -409,6 +465,12 @@
 		client->SetAutoStartupRequest(false);
 		client->Initialize();
 		Sim().CreateParticle(-1, 20, 20, PT_DUST, -1);
+		Key(ui::ScanS, 's');
+		EXPECT_EQ(View().selectMode, GameView::SelectMode::stamp);
+		// Given up at first, the selection stores nothing. The single stamp expected below is then
+		// the one from the second attempt.
+		CancelSelection("stamp", { { 16, 16 }, { 27, 23 } });
+		EXPECT_TRUE(client->GetStamps().empty());
 		Key(ui::ScanS, 's');
 		EXPECT_EQ(View().selectMode, GameView::SelectMode::stamp);
 		// The area is 12 by 8 cells with both corners counted, which gives a stamp of 3 by 2
@@ -435,6 +497,11 @@
 		// A plain file takes the name of the stamp folder, so nothing can be stored beneath it and
 		// the write fails.
 		PutFile(directory / "stamps", "a plain file");
+		// Any attempt to write fails here and says so. A selection that is given up must stay
+		// silent, because it does not try to write at all.
+		Key(ui::ScanS, 's');
+		CancelSelection("a stamp that could not be written", { { 16, 16 }, { 27, 23 } });
+		// The same area selected with the left button does try.
 		Key(ui::ScanS, 's');
 		Drag({ { 16, 16 }, { 27, 23 } });
 		EXPECT_EQ(DialogueTexts(), (std::vector<String>{ "Could not create stamp", "Error serializing save file" }));
